The embedded solar-term and lunar-month tables are checked for length when they are first read, but not for sense. A table of the right size with damaged contents is used as it stands, and wrong dates go out as successes.

A table should be refused as a whole when its contents cannot be a calendar: a first term outside its stated year, impossibly spaced terms, month numbers outside 1 to 12, a leap month that does not follow its own number, or lunar years that are too large to store or begin far from the civil new year. Lookups then report failure, as for a missing table. Sound tables must answer as before.

The term table is trusted once it is long enough. After the header is read, the one test compares the byte count with 12 plus 48 bytes per year, and a shorter table gets `years = 0`. Nothing looks at the residuals, or at whether the first minute belongs to the first year. The month table takes a number and a leap flag out of each byte and goes on, whatever the number is.

This matters because both tables are cumulative or relative. A term is a mean position plus a residual, so a bad residual still gives a well-formed date. In the month table, the day is a running sum and the year goes up at each regular month 1, so one bad byte can shift everything after it. A lookup that returns true with a wrong date is worse than one that fails, because callers already handle failure: the term code returns false when `Term` does, and the lunar code tests the result of `LunarOfDay`.

A residual shows the first case. The mean position of index 1 is 2103795 / 96, which truncates to 21914 minutes after index 0. If both residuals are 0, the gap is 21914 minutes, a little over 15 days. If damage turns the second residual into 8192, `Term` today reports that term 5 days, 16 hours and 32 minutes late and still returns true. Under the new check the gap is 30106 minutes, above the upper bound of 24480, so the table is left with no years.

The bounds are 14 and 17 days, or 20160 and 24480 minutes. Real gaps between neighbouring terms run from about 14.7 to 15.8 days, because the Earth moves faster near perihelion. I keep some room on both sides, so the test rejects what cannot happen and does not judge the precision of the ephemeris. A residual that is wrong by a few minutes still passes, and no plausibility test could tell it from a good one.

Gaps alone do not tie the table to a year. If the header's first year were wrong by one, the spacing would look perfect and every answer would belong to the neighbouring year. So I also convert the first term's minute to a civil date and compare the year. Term 1 normally falls in January, but in the later Julian centuries it slips into the last days of December, so December of the preceding year is accepted too. Going from the minute to the date, instead of passing the header's year to `DayNumber`, means that a nonsense year is only ever compared and never used in arithmetic that could overflow.

Both term checks and `Term` itself need the minute of a given index. I move that expression into `TermMinute`, so the values that are checked are exactly the values that are served. The order of multiplication and division stays the same, and so does the residual's offset of 12 plus twice the index, so a sound table gives the same minute as today.

For months, the number comes from four bits, so 0 and 13 to 15 can be stored although the calendar has months 1 to 12. The byte 0x2D, for example, means month 13, not leap, 29 days long. Today it would be listed as month 13 and could be handed to a caller. With the new check it empties the table.

A more awkward case is a wrong number that is still legal. Suppose the byte for month 1 of lunar 2000 reads 2 instead of 1. The year is then not raised, and every later entry is labelled one year too low. Lunar 2001 begins on 24 January 2001, but it would carry the label 2000. The distance from 1 January 2000 is 389 days, where the right label gives 23. Comparing each regular month 1 with 1 January of its own lunar year exposes this at the next new year.

The limit for that distance is 120 days. The old calendars opened the year in different months, from early winter to early spring, so a narrow window around the modern new year would refuse genuine history. A label that is off by a year moves the distance by about 365 days, so 120 days leaves ample margin on both sides. The comparison is made only for a regular month 1, so a table that starts in the middle of a lunar year is not refused for that.

Damage in the last listed year has no following month 1 to expose it. The day after the last month serves that purpose, because the table runs to the end of a lunar year and that day should open the next one. I apply the same 120-day test to it with `year + 1`, just before the end marker is stored with that same year.

A leap month takes the number of the month it follows, so a leap entry has to match the number of the entry before it. I do not demand that regular months count up by one. Calendar reforms skipped, repeated and renamed months, and the table records months as they were numbered at the time, so a strict sequence would probably refuse real entries. For the same reason I leave the length bits alone: they allow 28 to 31 days, and I have no firm rule that excludes any of those values.

The entry check also tests that the year fits into 16 bits, since that is how it is stored and a silent cast would wrap it. The upper comparison excludes 32767 itself, because the end marker stores one year more. This test comes first, so `DayNumber` receives only years in that range.

Refusing the whole table follows what already happens to one that is too short. Keeping the entries before the damage is tempting, but the place where a check fails is often later than the damage, as the mislabelled year shows, so the earlier part could not be trusted either. A checksum would also catch small errors, but it would change the stored format and the tool that writes it. The checks run inside the initialisers of the function-local statics, so each table is walked once, and the cost is a few integer operations per entry.

A test should pin down that the shipped tables pass: the first and last listed years still give terms, and the first and last listed days still give lunar dates. That is the main risk here, since too tight a bound would empty a good table. The refusals are harder to reach, because the tables come from embedded resources. A test build with substituted resources could cover a residual of 8192, a month 13 and a lost month 1, and should expect failure from every lookup on the damaged table.

@@ -3,8 +3,10 @@
  * moments to the minute, and the lunar month that holds a given day. DayNumber and CivilDate
  * convert between civil dates and day numbers; Term uses CivilDate to turn its minute counts into
  * dates. Each table is built on first use and kept in a function-local static, so no set-up call
- * is needed first. A missing or short resource leaves its table empty, and every lookup then
- * reports failure instead of reading past the data.
+ * is needed first. A missing or short resource leaves its table empty, and so does one whose
+ * contents cannot be a calendar: terms with impossible gaps or in the wrong year, lunar months with
+ * impossible numbers, or lunar years that drift away from the civil ones. Every lookup then reports
+ * failure instead of reading past the data or answering from damaged entries.
  */
 #include "calendar/HistoricalCalendar.h"
 
@@ -26,6 +28,15 @@
 // exactly: i = 24 gives 2103795 * 24 / 96 = 525948, one year of terms.
 constexpr std::int64_t kMeanTermDen = 96;
 
+// Neighbouring terms lie about 14.7 to 15.8 days apart. A gap outside these bounds, in minutes,
+// can only come from damaged data.
+constexpr std::int64_t kMinTermGap = 14 * 1440;
+constexpr std::int64_t kMaxTermGap = 17 * 1440;
+
+// A regular month 1 begins within this many days of 1 January of its lunar year, whichever season
+// the calendar of the time opened the year in. A year label that is off by one lands far outside.
+constexpr std::int64_t kMaxYearStartOffset = 120;
+
 // Little-endian signed 32-bit value at byte `at`; callers must check that four bytes are there.
 std::int32_t ReadInt32(std::string_view bytes, std::size_t at) {
   const auto b = [&](std::size_t i) {
@@ -49,6 +60,36 @@
   int years = 0;
   std::int64_t firstMinute = 0;
 };
+
+// Minute of the term at index `i`, counted from the start of kMinuteEpochDay; callers must check
+// that the table lists it.
+std::int64_t TermMinute(const Terms& t, std::int64_t i) {
+  return t.firstMinute + i * kMeanTermNum / kMeanTermDen +
+         ReadInt16(t.bytes, 12 + static_cast<std::size_t>(i) * 2);
+}
+
+// Whether the first term belongs to the year that the header names. Term 1 falls in January or,
+// in the later Julian centuries, in the last days of the December before.
+bool FirstTermFitsYear(const Terms& t) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilDate(FloorDiv(TermMinute(t, 0), 1440) + kMinuteEpochDay, year, month, day);
+  return (month == 1 && year == t.firstYear) || (month == 12 && year + 1 == t.firstYear);
+}
+
+// Whether each term follows the one before it by a possible gap.
+bool TermGapsAreSound(const Terms& t) {
+  const std::int64_t count = static_cast<std::int64_t>(t.years) * 24;
+  std::int64_t previous = TermMinute(t, 0);
+  for (std::int64_t i = 1; i < count; ++i) {
+    const std::int64_t minute = TermMinute(t, i);
+    const std::int64_t gap = minute - previous;
+    if (gap < kMinTermGap || gap > kMaxTermGap) return false;
+    previous = minute;
+  }
+  return true;
+}
 
 const Terms& TermTable() {
   static const Terms terms = [] {
@@ -61,6 +102,8 @@
     // A table shorter than its header claims keeps no years, so Term rejects every year instead of
     // reading beyond the bytes.
     if (t.bytes.size() < 12 + static_cast<std::size_t>(t.years) * 48) t.years = 0;
+    // A table of the right length that cannot be a run of solar terms is refused in the same way.
+    if (t.years > 0 && !(FirstTermFitsYear(t) && TermGapsAreSound(t))) t.years = 0;
     return t;
   }();
   return terms;
@@ -80,6 +123,27 @@
   std::vector<std::int32_t> yearStart;  // index of each lunar year's first month, and the end
   int firstYear = 0;
 };
+
+// Whether lunar year `year` can begin on day `firstDay`.
+bool YearStartFits(std::int64_t firstDay, int year) {
+  const std::int64_t offset = firstDay - DayNumber(year, 1, 1);
+  return offset >= -kMaxYearStartOffset && offset <= kMaxYearStartOffset;
+}
+
+// Whether a month read from the table can come after the ones in `listed`. The numbers of regular
+// months need not count up by one: calendar reforms skipped and repeated some of them.
+bool MonthIsSound(const std::vector<Month>& listed, std::int64_t firstDay, int year, int number,
+                  int leap) {
+  // Month keeps the year in 16 bits, and the end marker takes year + 1.
+  if (year < INT16_MIN || year >= INT16_MAX) return false;
+  if (number < 1 || number > 12) return false;
+  // A leap month carries the number of the month it follows; at the head of the table there is
+  // nothing to compare it with.
+  if (leap != 0) return listed.empty() || listed.back().month == number;
+  // A month 1 that was lost or made up earlier in the table shows here, as a year label that no
+  // longer agrees with the day.
+  return number != 1 || YearStartFits(firstDay, year);
+}
 
 const Months& MonthTable() {
   static const Months months = [] {
@@ -99,6 +163,9 @@
       // A new lunar year starts at each regular month 1 after the first entry; a leap month 1
       // stays in the current year.
       if (i > 0 && number == 1 && leap == 0) ++year;
+      // Days and years are running counts, and the damage may lie before the entry that shows it,
+      // so one impossible entry empties the whole table.
+      if (!MonthIsSound(m.list, day, year, number, leap)) return Months{};
       // yearStart gets one entry per distinct year in order, so FindMonth and LeapMonthOf can
       // index it by year minus firstYear.
       if (i == 0 || year != m.list.back().year) m.yearStart.push_back(i);
@@ -108,6 +175,9 @@
       // header's day.
       day += 28 + ((b >> 5) & 3);
     }
+    // The table runs to the end of a lunar year, so the next day has to open the following one.
+    // This covers the last listed year, which has no later month 1 to check it.
+    if (!YearStartFits(day, year + 1)) return Months{};
     // The end marker gives the last month its length and bounds LunarOfDay; month 0 never matches
     // a FindMonth search.
     m.list.push_back({day, static_cast<std::int16_t>(year + 1), 0, 0});
@@ -160,8 +230,7 @@
   // Index of the term in the residual list: 24 per year from the first listed year, k − 1 within
   // the year.
   const std::int64_t i = static_cast<std::int64_t>(year - t.firstYear) * 24 + (k - 1);
-  const std::int64_t minute = t.firstMinute + i * kMeanTermNum / kMeanTermDen +
-                              ReadInt16(t.bytes, 12 + static_cast<std::size_t>(i) * 2);
+  const std::int64_t minute = TermMinute(t, i);
   // Mod and FloorDiv keep the minute of the day in 0..1439 for moments before the minute count's
   // start.
   const std::int64_t rest = Mod(minute, 1440);
